The tone-mark conversion is harder to follow than its rules are. The set of plain vowels is written out a second time beside the tone table, the rule for which vowel takes the mark is split between the tracking struct and the conversion loop, and ASCII letters and a directly typed ü go through separate branches that do the same bookkeeping. Simplify this so that each of these rules is stated in one place, which makes a later change to a rule less likely to miss its counterpart. The converted text must stay the same for every input, and callers must not need to change.

The conversion works, but three of its rules are spread out. The list of vowels exists twice, the knowledge of which vowel takes the mark is shared between `Vowels` and the loop that fills it, and the byte loop has two branches that both lower the case, record a vowel and write a unit. I want one statement of each rule and exactly the same output.

The first duplicate is `vowelRow`. Its switch maps each of six characters to a row number, and those numbers mean something only because they match the row order of `kToneTable`. The table already carries the plain vowel as the fifth entry of each row, as the o row does with `u'o'`. If somebody reorders the rows, the switch goes wrong without any compiler error. Searching the fifth column gives the same row numbers today and cannot drift from the table.

The search costs up to six comparisons for each character that is not a space. A switch may compile to something a little cheaper, and the loader does call `pinyinizeInto`, so this deserves a thought. The table is tiny and contiguous, and I expect the difference to be small next to the rest of the loading work, though I have not measured it. A second array of vowels would only bring the duplication back, so I prefer the search.

The second scattered rule is the placing of the mark. `Vowels` declares `a`, `e`, `ou` and `last`, but the loop decides when each of them is set: the latest a wins, only the first e counts, and an o counts as `ou` when a u directly follows it. Those conditions belong next to the fields they fill. I move them into a member, `add`, which receives the output buffer and the position of the vowel just written.

Passing the buffer may look odd when the struct could simply remember where it last saw an o. That would change results, because a colon rewrites the character before it. With the syllable `o:u`, the o at position 0 becomes ü before the u arrives. The present condition reads `out[n - 1]`, finds ü and leaves `ou` unset, so the mark position is 1, the u. A remembered o would still claim position 0 and put the mark on the ü. Reading the buffer at `at - 1` keeps the present answer.

The order inside `add` matters too. The check that the previous vowel sits directly before this one must run before `last` is overwritten, as it does now. The guard `at > 0` stays and comes first, because `last` starts at -1 and would otherwise equal `at - 1` for a u at position 0, which would lead to a read before the buffer.

The third duplication is the split between bytes below 0x80 and everything else. The ASCII branch lowers A to Z, resets on whitespace, records vowels and writes one unit. The other branch decodes, recognises Ü and ü, sets `vowels.last` and writes. Once both yield a code point, they need the same steps: lower it, write it, then either reset the tracking or add a vowel. `add` handles ü correctly without a special case, since ü is neither a, e nor u and therefore sets only `last`, exactly as the direct branch does today.

I keep the choice between taking an ASCII byte as it is and calling `decodeUtf8`. Sending every byte through the decoder would be shorter still, but it would add a call for each letter in what is mostly ASCII text, and the two-way choice costs only a few lines. The decoder treats overlong sequences as invalid and yields U+FFFD, so a non-ASCII byte cannot turn into an ASCII vowel or a space on the merged path.

Merging the branches creates one trap, which is the parameter types. `isSpace` takes an `unsigned char` and `vowelRow` takes a `char16_t`. If they received a full code point, U+0120 would be cut down to 0x20 and taken for a space, and U+10061 would be cut down to a plain a. Both functions therefore take `char32_t`. The calls that pass a `char16_t`, such as `vowelRow(out[mark])`, widen without loss.

Lowering becomes a small function, `lowered`. It covers A to Z and Ü, which all lie 0x20 below their lower-case forms, and returns anything else unchanged. I deliberately do not use a general Unicode case mapping: today É passes through as it is, and a general mapping would alter that.

Reading the tone number moves into `toneAt`. A syllable that runs to the end of the text gets 5, the unmarked tone, and otherwise the digits are read with the same cap, so a value that has reached 1000 stops growing. For `ma12345` the number stays at 1234, both now and afterwards, and a tone above 5 leaves the a unmarked. The loop in `pinyinizeInto` then states only that the tone follows the syllable.

The colon branch tests `n > 0` twice. `codePointStart` never returns less than 0 for a valid index, so after the first statement `n` is at least 1 and the second test cannot differ from the first. One test around both statements is enough, and the stepping back over a surrogate pair stays as it is.

Two inputs show that the results hold. For `dou1` the present code writes d, o, u at positions 0 to 2, sets `ou` to 1 when the u arrives, and puts U+014D there, which gives dōu. With `add`, the u at position 2 finds `last` equal to 1 and an o at that position, so `ou` is again 1 and the text is the same. For `LÜ4` the present code lowers L in one branch and turns U+00DC into ü in the other, with `last` at 1. The merged path lowers both through `lowered`, finds ü in the table and records position 1 too, so the fourth-tone mark lands on the same unit.

Tests should pin down these boundaries rather than the new helpers: `dou1`, `LÜ4`, `o:u3`, a syllable without a number at the end of the text, a long run of digits, whitespace inside a syllable, and non-ASCII characters such as U+0120 and U+10061 beside a vowel. A colon directly after a surrogate pair belongs there as well. The signature of `pinyinizeInto` does not change, so its callers keep compiling and receive the same units and the same count.

@@ -2,6 +2,7 @@
 #include "store/textutil.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,24 +16,14 @@
     {u'\u014D', u'\u00F3', u'\u01D2', u'\u00F2', u'o'},
 };
 
-int vowelRow(char16_t c)
+// The row whose unmarked vowel, in the last column, is c; -1 when none is.
+int vowelRow(char32_t c)
 {
-    switch (c) {
-    case u'a':
-        return 0;
-    case u'e':
-        return 1;
-    case u'i':
-        return 2;
-    case u'u':
-        return 3;
-    case u'\u00FC':
-        return 4;
-    case u'o':
-        return 5;
-    default:
-        return -1;
+    for (int row = 0; row < int(std::size(kToneTable)); ++row) {
+        if (kToneTable[row][4] == c)
+            return row;
     }
+    return -1;
 }
 
 inline bool isDigit(unsigned char c)
@@ -40,9 +31,30 @@
     return c >= '0' && c <= '9';
 }
 
-inline bool isSpace(unsigned char c)
+inline bool isSpace(char32_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The lower case of the letters pinyin is written with, A to Z and Ü; any
+// other code point is returned as it is.
+inline char32_t lowered(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || c == U'\u00DC')
+        return c + 0x20;
+    return c;
+}
+
+// The tone number whose digits begin at u[pos]; 5, the unmarked tone, when
+// the text ends there. A long run of digits stops counting past 1000.
+int toneAt(const unsigned char* u, size_t pos, size_t len)
+{
+    if (pos == len)
+        return 5;
+    int tone = 0;
+    for (; pos < len && isDigit(u[pos]); ++pos)
+        tone = tone < 1000 ? tone * 10 + (u[pos] - '0') : tone;
+    return tone;
 }
 
 // Where the tone mark of one syllable goes, by the standard rule: a or e
@@ -55,6 +67,18 @@
     qsizetype last = -1;
 
     void reset() { *this = Vowels(); }
+    // Takes in the vowel just written to out[at]. The o of "ou" is looked up
+    // in the output, where a colon may have made it ü since.
+    void add(const char16_t* out, qsizetype at)
+    {
+        if (out[at] == u'a')
+            a = at;
+        else if (out[at] == u'e' && e < 0)
+            e = at;
+        else if (out[at] == u'u' && at > 0 && last == at - 1 && out[at - 1] == u'o')
+            ou = at - 1;
+        last = at;
+    }
     qsizetype markPosition() const
     {
         if (a >= 0)
@@ -97,12 +121,7 @@
             ++sylEnd;
         if (sylEnd == pos)
             break; // the text here begins with a digit: stop converting
-        int tone = 5;
-        if (sylEnd < len) {
-            tone = 0;
-            for (size_t d = sylEnd; d < len && isDigit(u[d]); ++d)
-                tone = tone < 1000 ? tone * 10 + (u[d] - '0') : tone;
-        }
+        const int tone = toneAt(u, sylEnd, len);
 
         if (n > 0)
             out[n++] = u' ';
@@ -113,39 +132,25 @@
             if (b == ':') {
                 // u: stands for ü; it rewrites the character before it, both
                 // units of a surrogate pair, so no half of a pair is left
-                if (n > 0)
-                    n = tavi_text::codePointStart(QStringView(out, n), n - 1) + 1;
-                if (n > 0)
+                if (n > 0) {
+                    n = codePointStart(QStringView(out, n), n - 1) + 1;
                     out[n - 1] = u'\u00FC';
+                }
                 ++k;
                 continue;
             }
-            if (b < 0x80) {
-                const char16_t l = (b >= 'A' && b <= 'Z') ? char16_t(b + ('a' - 'A')) : char16_t(b);
-                if (isSpace(b)) {
-                    vowels.reset();
-                } else if (vowelRow(l) >= 0) {
-                    if (l == u'a')
-                        vowels.a = n;
-                    else if (l == u'e' && vowels.e < 0)
-                        vowels.e = n;
-                    else if (l == u'u' && vowels.last == n - 1 && n > 0 && out[n - 1] == u'o')
-                        vowels.ou = n - 1;
-                    vowels.last = n;
-                }
-                out[n++] = l;
+            char32_t cp = b;
+            if (b < 0x80)
                 ++k;
-                continue;
-            }
-            char32_t cp;
-            k += decodeUtf8(u + k, sylEnd - k, cp);
-            if (cp == 0xDC || cp == 0xFC) {
-                // Ü or ü written directly is the vowel ü
-                vowels.last = n;
-                out[n++] = u'\u00FC';
-            } else {
-                n += putCodePoint(out + n, cp);
-            }
+            else
+                k += decodeUtf8(u + k, sylEnd - k, cp);
+            cp = lowered(cp);
+            const qsizetype at = n;
+            n += putCodePoint(out + n, cp);
+            if (isSpace(cp))
+                vowels.reset();
+            else if (vowelRow(cp) >= 0)
+                vowels.add(out, at);
         }
         const qsizetype mark = vowels.markPosition();
         if (mark >= 0 && tone >= 1 && tone <= 5) {
